The equality-trace test for typed objects runs its whole table of unequal pairs, and then the silent cases, inside one test body. A single difference cannot be run or filtered alone, and an exception in one row hides the rows after it. Please have each unequal pair run and be reported as its own named test, starting from a fresh session, with the existing expectations kept. Please also cover objects whose attributes stand in a different order: pairing must go by name, and only the first of several differences may be traced.

The equality test is one TEST_F that does three jobs. It holds a table of unequal pairs, it loops over that table twice, and it then checks two situations in which nothing may be written to the system log. A SCOPED_TRACE label is what names the row when a check fails.

That shape has practical costs. gtest sees a single test, so a filter cannot pick out one row. The checks inside the loop are non-fatal, so an ordinary mismatch lets the loop go on. An exception from Create, from a setUp callback or from IsEqual ends the whole body, however, and then neither the remaining rows nor the silent checks run.

The rows also share a session. SetUp runs once per test, so each pass of the nested loop creates two more Things on top of those left by earlier passes. I know of no interference caused by this today. Still, the outcome of a late row should not depend on what an earlier row left behind, and a fixture that resets the session per test exists for exactly that purpose.

gtest's own answer is a value-parameterised test, and the table is almost in the right form for it. I want to keep the rows and their expected texts where they are and turn the function around them into a provider of parameters. The row struct moves out of the test body to namespace scope as TraceCase, because both the fixture and the instantiation need its type.

The alternative is one TEST_F per row. I reject it because the set-up, the clearing of the log and the comparison would be repeated for each of them, and the table's advantage is that a row states only what is particular to it. Catching exceptions inside the loop would keep later rows running, but it would give no separate names and no fresh session.

The provider has to be a static member of a fixture derived from TypedObjectTest. The rows call add, which belongs to that fixture and is used unqualified, so a free function would not reach it. The provider and the function that makes the names are public, because the instantiation at namespace scope refers to both. The provider only builds strings and callbacks, so it is safe for gtest to call it before any SetUp has run.

Parameterised test names may contain only letters, digits and underscores, while a row name is free text that was written for SCOPED_TRACE. I convert spaces to underscores when the name is generated, which leaves the table readable and its existing rows untouched. A small PrintTo makes gtest print the row's name for a parameter, since its default for such a struct is a dump of bytes.

Each row needs both settings of RDEBUG__enabled. I could make the switch a second parameter, but comparing the same pair twice says more directly what is meant: the objects are unchanged, the named flag stays set, and only the switch differs. The result must be false both times. The traced run comes first and the quiet run second, so the loop also leaves RDEBUG__enabled false, and the test needs no separate reset at the end.

Take the row about types. At present it creates a ZQHOLE and a ZQBOSS within the big test, and a mismatch is labelled "types traced" or "types quiet". Afterwards the same pair runs as the instance named types, in its own session, with "traced" or "quiet" as the inner label. The expected log is still the header, the reason and a newline with the switch on, and an empty string with it off.

The second gap is attribute order. The comment above the table describes a row in which P has no partner, and that row shows that a name without a match counts as lost. It does not show what happens when both names exist at different positions. The header of TypedObject promises pairwise equal attributes of the same names, so order should not matter, and that promise deserves a check of its own.

I choose values that separate the two readings. The first object gets P = 1 and then Q = 2, and the second gets q = 1 and then p = 2. A comparison by position would see 1 against 1 and 2 against 2 and would find the values equal. A comparison by name finds that P differs as 1 versus 2 and that Q differs as 2 versus 1. The expected text is "P differs (1 versus 2)" after the usual prefix, and the log is compared as a whole. The row therefore also pins that the trace stops at the first reason, because a second line about Q would make it fail.

The opposite direction belongs in the silent test. There the types differ only in case, and each object has one attribute with the value 4. I give the first object P = 4 and Q = 5, and the second q = 5 and p = 4. They must compare equal and write nothing. Together with the new row this covers both outcomes for reordered attributes. These values are set with SetIntegerAttributeValue, since the small setter lambdas stay with the table.

The silent checks become a test of their own on the plain fixture. They used to inherit the flag "Cam_FBM_Update" from the loop, so the new test has to set it to 1 itself. Without that call the silence for equal objects would prove nothing, because a missing flag alone could explain it. The later step that switches the flag off keeps its meaning for the same reason.

One comment would become wrong: it refers to the last row when it explains the attribute without a partner. With the reordered pair placed after that row, the comment has to name the row "missing" and then explain the new last one. The expected header text and the remark on exact matching move into the parameterised test, which is the only place that uses them. PrintTo takes a std::ostream, so I include that header directly.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Vorn;
 using namespace Vorn::Cam;
@@ -281,23 +282,42 @@
   EXPECT_TRUE(UPDATE_is_entity_updated(t->Tag())); // action 3: the referrer is updated
 }
 
-TEST_F(TypedObjectTest, IsEqualTracesTheFirstReasonOnlyWithTheDebugFlag)
-{
-  // The trace is compared as a whole, so header, spacing and number format must match to the
-  // character.
-  const std::string header =
-      " *** TYPED OBJECT UPDATE *******************************************************\n";
+namespace
+{
+// Two unequal objects and their trace: setUp fills both objects, and reason is the line expected
+// after the header. The other object's type comes last with a default, so only the row about
+// types has to give it.
+struct TraceCase
+{
+  const char*                                   name;
+  std::function<void(Thing* own, Thing* other)> setUp;
+  std::string                                   reason;
+  const char*                                   otherType = "ZQHOLE";
+
+  // gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs each row as a test of its own, in a fresh session.
+class EqualityTraceTest : public TypedObjectTest, public ::testing::WithParamInterface<TraceCase>
+{
+public:
+  static std::vector<TraceCase> cases();
+  // Test names allow no spaces, so those of the row's name become underscores.
+  static std::string caseName(const ::testing::TestParamInfo<TraceCase>& info)
+  {
+    std::string text = info.param.name;
+    for (char& ch : text)
+      if (ch == ' ')
+        ch = '_';
+    return text;
+  }
+};
+
+std::vector<TraceCase> EqualityTraceTest::cases()
+{
   const std::string prefix = "Vorn::Cam::TypedObject HOLE_1 changed. Reason: attribute value ";
-  // One row per reason for inequality: setUp fills both objects, and reason is the line expected
-  // after the header. The other object's type comes last with a default, so only the row about
-  // types has to give it.
-  struct Case
-  {
-    const char*                                   name;
-    std::function<void(Thing* own, Thing* other)> setUp;
-    std::string                                   reason;
-    const char*                                   otherType = "ZQHOLE";
-  };
+  // The helpers below keep the rows short.
   using VT = IValue::ValueType;
   // Builds a setUp that adds one attribute to each object, as P and as p, so every such row also
   // relies on matching without regard to case. A null setter leaves that side's value undefined.
@@ -324,9 +344,11 @@
   auto pt = [](double v)
   { return [=](IValue* x) { dynamic_cast<IValuePoint3*>(x)->SetValue(Math::Point3(v, 0, 1)); }; };
   // Rows whose text departs from the shared prefix, in the class name or the spacing, spell it out
-  // in full. In the last row both objects have one attribute, so the counts agree and the
-  // difference is that P has no partner; it is reported like a value that was lost.
-  const Case cases[] = {
+  // in full. In the row "missing" both objects have one attribute, so the counts agree and the
+  // difference is that P has no partner; it is reported like a value that was lost. In the last
+  // row the values agree by position but not by name: P and Q both differ, and P alone is
+  // reported.
+  return {
       {"types", [](Thing*, Thing*) {},
        "Vorn::Cam::TypedObject HOLE_1 changed. Reason: object types do not match (ZQHOLE versus "
        "ZQBOSS)",
@@ -351,30 +373,60 @@
          add(b, "Q", IValue::VT_INTEGER);
        },
        prefix + "P change from 7 to UNDEFINED"},
+      {"order",
+       [i](Thing* a, Thing* b)
+       {
+         i(1)(add(a, "P", IValue::VT_INTEGER)->GetValue());
+         i(2)(add(a, "Q", IValue::VT_INTEGER)->GetValue());
+         i(1)(add(b, "q", IValue::VT_INTEGER)->GetValue());
+         i(2)(add(b, "p", IValue::VT_INTEGER)->GetValue());
+       },
+       prefix + "P differs (1 versus 2)"},
   };
-  // Each case runs twice with the named flag set, so the global switch alone decides whether
-  // anything is written. The result is false both times: tracing must not change the outcome.
+}
+} // namespace
+
+TEST_P(EqualityTraceTest, FirstReasonIsWrittenOnlyWithTheGlobalSwitchOn)
+{
+  // The trace is compared as a whole, so header, spacing and number format must match to the
+  // character.
+  const std::string header =
+      " *** TYPED OBJECT UPDATE *******************************************************\n";
+  const TraceCase& c = GetParam();
+  Thing*           a = Thing::Create("ZQHOLE", "HOLE_1");
+  Thing*           b = Thing::Create(c.otherType, "HOLE_2");
+  c.setUp(a, b);
+  // The named flag is set for both runs, so the global switch alone decides whether anything is
+  // written. The result is false both times: tracing must not change the outcome.
+  System::Debug::SetFlag("Cam_FBM_Update", 1);
   for (bool traced : {true, false})
-    for (const Case& c : cases)
-    {
-      SCOPED_TRACE(std::string(c.name) + (traced ? " traced" : " quiet"));
-      RDEBUG__enabled = traced;
-      System::Debug::SetFlag("Cam_FBM_Update", 1);
-      Thing* a = Thing::Create("ZQHOLE", "HOLE_1");
-      Thing* b = Thing::Create(c.otherType, "HOLE_2");
-      c.setUp(a, b);
-      // Cleared after the set-up, so the log holds only what IsEqual writes.
-      System::Log::ClearSystemLog();
-      EXPECT_FALSE(a->IsEqual(b));
-      EXPECT_EQ(System::Log::SystemLogText(), traced ? header + c.reason + "\n" : "");
-    }
+  {
+    SCOPED_TRACE(traced ? "traced" : "quiet");
+    RDEBUG__enabled = traced;
+    // Cleared right before the call, so the log holds only what IsEqual writes.
+    System::Log::ClearSystemLog();
+    EXPECT_FALSE(a->IsEqual(b));
+    EXPECT_EQ(System::Log::SystemLogText(), traced ? header + c.reason + "\n" : "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, EqualityTraceTest,
+                         ::testing::ValuesIn(EqualityTraceTest::cases()),
+                         EqualityTraceTest::caseName);
+
+TEST_F(TypedObjectTest, IsEqualWritesNothingForEqualObjectsOrWithTheFlagOff)
+{
+  System::Debug::SetFlag("Cam_FBM_Update", 1);
 
   // Types differing only in case and equal attributes: equal, nothing written.
   RDEBUG__enabled = true;
   Thing* a        = Thing::Create("ZQHOLE", "HOLE_1");
   Thing* b        = Thing::Create("zqhole", "HOLE_2");
-  i(4)(add(a, "P", IValue::VT_INTEGER)->GetValue());
-  i(4)(add(b, "p", IValue::VT_INTEGER)->GetValue());
+  // The attributes stand in opposite order, which does not matter: they are paired by name.
+  SetIntegerAttributeValue(add(a, "P", IValue::VT_INTEGER), 4);
+  SetIntegerAttributeValue(add(a, "Q", IValue::VT_INTEGER), 5);
+  SetIntegerAttributeValue(add(b, "q", IValue::VT_INTEGER), 5);
+  SetIntegerAttributeValue(add(b, "p", IValue::VT_INTEGER), 4);
   System::Log::ClearSystemLog();
   EXPECT_TRUE(a->IsEqual(b));
   EXPECT_EQ(System::Log::SystemLogText(), "");
